The time checks exercise flag 2, but not flags 1, 4, 8 or 0x80000000, which the interface also documents. Pin down what these give, with a picture where they allow one and with the locale's own form, so that a regression in them is noticed.

The checks of GetFormatTime around these lines pass either 0 or 2 as flags. With the picture "hh:mm:ss tt", flag 2 gives "03:04 PM", and with an empty picture it gives "15:04". The header documents four more flags for a time: 1 drops minutes and seconds, 4 drops the mark of the half day, 8 forces hours of 24, and 0x80000000 ignores what the user changed. If one of these were ignored or swapped with another, the assertions here would still pass.

I keep the same picture, "hh:mm:ss tt", for most of the new cases, because it contains everything the flags act on and differs visibly for each of them. Flag 1 should give "03 PM", flag 4 "03:04:09", and flag 8 "15:04:09 PM", since forcing hours of 24 doesn't remove the mark. Today none of these inputs is tried. An implementation that ignored flag 4 would return "03:04:09 PM", which the new assertion rejects. I write the flags as plain numbers, as the neighbouring checks do, and put the cases next to those for flag 2 rather than in a test of their own, since they answer the same questions.

The separators are the delicate part. The header says that the text on both sides of the mark goes with it, so a mark at the end isn't enough: "tt hh:mm" with flag 4 has to give "03:04" without a leading blank. Combinations matter too, because the flags are bits. 4 | 8 should give "15:04:09", and 1 | 8 should give "15 PM".

For the empty picture, the invariant form already yields "15:04:09", with hours of 24 and no mark. Flag 1 therefore shortens it to "15", while 4, 8 and 4 | 8 must leave it as it is. 0x80000000 is allowed only without a picture, so I check it here alone and expect the unchanged form, because the invariant locale should carry no user changes. All expectations use the invariant locale, so they shouldn't depend on the settings of the machine.

@@ -51,6 +51,15 @@
     EXPECT_EQ(Time(0, "HH:mm:ss"_w), "15:04:09");
     // Flag 2 drops the seconds even though the picture asks for them.
     EXPECT_EQ(Time(2, "hh:mm:ss tt"_w), "03:04 PM");
+    // Flag 1 drops the minutes as well; 4 drops the mark of the half day with the text on both
+    // sides of it; 8 makes the hours those of 24 and keeps the mark.
+    EXPECT_EQ(Time(1, "hh:mm:ss tt"_w), "03 PM");
+    EXPECT_EQ(Time(4, "hh:mm:ss tt"_w), "03:04:09");
+    EXPECT_EQ(Time(4, "tt hh:mm"_w), "03:04");
+    EXPECT_EQ(Time(8, "hh:mm:ss tt"_w), "15:04:09 PM");
+    // Flags add up.
+    EXPECT_EQ(Time(4 | 8, "hh:mm:ss tt"_w), "15:04:09");
+    EXPECT_EQ(Time(1 | 8, "hh:mm:ss tt"_w), "15 PM");
     EXPECT_EQ(Time(0, "''"_w), "");
 }
 
@@ -64,6 +73,14 @@
     EXPECT_EQ(Date(8, {}), "2023 March");
     EXPECT_EQ(Time(0, {}), "15:04:09");
     EXPECT_EQ(Time(2, {}), "15:04");
+    EXPECT_EQ(Time(1, {}), "15");
+    // The invariant form has hours of 24 and no mark of the half day, so 4 and 8 change nothing.
+    EXPECT_EQ(Time(4, {}), "15:04:09");
+    EXPECT_EQ(Time(8, {}), "15:04:09");
+    EXPECT_EQ(Time(4 | 8, {}), "15:04:09");
+    // 0x80000000 leaves out what the user changed, of which the invariant locale has nothing. It is
+    // for the locale's own form alone.
+    EXPECT_EQ(Time(0x80000000, {}), "15:04:09");
     // Locale 0 must format the same as 0x400.
     EXPECT_EQ(Date(1, {}, 0), Date(1, {}, 0x400));
     EXPECT_EQ(Time(0, {}, 0), Time(0, {}, 0x400));
